The touching pass sizes a crowded group's grid from the mean size of the members near its askers and from the box round them. One target far larger than the rest, such as a beam among a hundred shots, stretches both, so the small members crowd into a few cells and the grid saves little. An asker far larger than the rest walks more cells than there are members. Let the grid suit the ordinary members when a few are far larger, and keep such queries cheap. The reactions that run, and their order, must stay exactly the same.

The grid exists to spare each asker a look at every member of a crowded group, and its value rests on the side chosen for its cells. At present `buildGrid()` adds up the longer side of every member in `g.near`, divides by the number of members, and widens `g.cell` from 16 until it is at least twice that mean. The extent that the cells cover is `g.gridExt`, which `build()` sets to the box round all the members in `g.near`.

Both inputs are easily spoiled by a single member. A mean follows its largest term, and a box round everything is at least as large as the largest thing in it. So one target that is far larger than the others gives coarse cells and a wide extent, and the small members, which are the reason for the grid, end up sharing a few cells. The large member is also placed in each cell that its box covers, which makes a long run of repeated entries.

Take 100 near members: 99 with a longer side of 16 spread over an area of 960 by 1440, and one square of side 20000 lying over them. The present sum is 21584 and the mean is 215.84, so `g.cell` doubles from 16 up to 512 before the number of cells is even considered. At 512 the area of the small members spans at most three columns and four rows, so 99 members share at most twelve cells. Any later widening to limit the number of cells can only make that worse.

What I want is for the few large members to stay out of the sizing and out of the ordinary cells, while every query still looks at them. The rule for "large" has to be cheap and must not let the separate list grow long. I choose a longer side more than eight times the mean of the finite longer sides. Since the sides are not negative, fewer than one in eight of the members with finite sides can exceed eight times their own mean, so the separate list is short by construction.

A median would be a more robust measure of the usual size, but it needs a scratch array of sides and a partial sort for each grid. The pass keeps its scratch between frames to avoid reallocating, and I do not want a new allocation here or a new member in the class. Two passes over `g.near` with a mean are enough: the first finds the threshold, and the second measures the members that remain and the box round them.

In the example the threshold becomes 8 times 215.84, which is 1726.72. The square of side 20000 exceeds it and the members of side 16 do not. The mean of the rest is 16, so `g.cell` starts at 32 instead of 512, and `g.gridExt` is the 960 by 1440 area instead of the square. The limit on the number of cells probably widens 32 somewhat, but it now works from the right area.

The large members need a place to be stored, and the compressed rows already offer one. The index of a cell is `cy * g.nx + cx`, so column 0 of row `g.ny` is exactly the index after the last real cell. If `cells` counts one more than the product of `g.nx` and `g.ny`, a large member can take the span `{0, g.ny, 0, g.ny}`, and the loops that count and place members handle it like any other. The large member is then stored once instead of once for each cell it covers.

With that layout a query reads the cells under its box and then the extra cell. No stamp in `seen_` is needed for the extra cell, because a large member is stored nowhere else and so cannot turn up twice. `take()` remains the one way into `candidates_`, so a large member that does not meet the asker's box is turned away as a small one is.

Order needs more care. `gather()` promises candidates in creation order, and the reactions run in that order, so a slip here would be visible in the game. Today the sort is skipped when the query covers one cell, because one cell's entries are already ordered. Once large members follow them, that shortcut is wrong if both parts contribute: small members created first and third and a large one created second would come out as first, third, second. I therefore skip the sort only when the query covers one cell and the candidates come from a single part, either the cell or the extra one.

The asker's size is the other half of the same problem. Finer cells make a large asker walk more of them, and the walk also stamps members and sorts at the end. If a query covers 20 columns and 15 rows, the present lines visit 300 cells even when only 100 members are near. Under the new lines 300 exceeds 100, so the query goes through `g.near` directly, which takes 100 looks and needs no sort because `g.near` is in creation order. That list includes the large members too, so nothing is missed.

Boxes with odd numbers deserve a check. The present sum already leaves out sides that are not finite, although it still divides by the number of all members; I count only the finite ones, which affects the cell size and nothing else. I write the test for a large member as a negated `<=`, so a side that is not a number counts as large. An infinite side does too, as long as the threshold is finite. If the sum itself overflows, the threshold is infinite, infinite sides stay in the grid, and the clamping of cell numbers deals with them as it does today.

If no member has a finite side, the mean is taken as 0 and every member goes to the extra cell. The box round the rest is then `kNothing`, whose width is minus infinity, and `cellsAlong` clamps that to one cell in each direction. Queries still look at every member through the extra cell. When all members are of similar size none of them is large, the extra cell is empty, and the grid has the same cell side and extent as before.

Since `buildGrid()` now works out `g.gridExt` itself, `build()` no longer has to. That leaves `build()` with one job, choosing the members near the askers, and a group that is merely scanned skips work whose result it does not use. The choice between scanning and a grid stays where it is, with the same `kScanned` and `kFewQueries` limits.

A test should compare the sequence of reactions with a plain check of every pair, since the sequence is what must not change. To reach the grid it needs more than 12 near members and more than 16 askers. I would cover a large target created between two small ones that share a cell with the asker, a large target that only touches the asker away from the small members, an asker that covers the whole area, and a crowd of equal members. The threshold is a matter of cost, so no test should depend on its exact value.

@@ -13,6 +13,11 @@
 // member in a grid costs about as much as looking at it in a dozen scans.
 constexpr std::size_t kScanned = 12;
 constexpr int kFewQueries = 16;
+
+// A member whose longer side is more than this many times the mean of those near the askers is
+// large: it is kept apart from the grid's cells, which are then sized for the others. By the mean,
+// fewer than one in this many of the members with finite sides can be large.
+constexpr double kLargeTimes = 8;
 
 // Cell numbers are worked out in doubles and clamped before they become ints: an instance flung far
 // out (x at 1e308, or past the largest double) would overflow the conversion. Within the range the
@@ -41,6 +46,20 @@
 bool inside(const Rect& box, const Rect& r) {
     return box.left >= r.left && box.right <= r.right && box.top >= r.top && box.bottom <= r.bottom;
 }
+
+double longerSide(const Rect& box) { return std::max(box.right - box.left, box.bottom - box.top); }
+
+// The usual size of some members: the mean of their longer sides, the finite ones.
+struct UsualSide {
+    double sum = 0;
+    std::size_t count = 0;
+    void add(double side) {
+        if (!std::isfinite(side)) return;
+        sum += side;
+        ++count;
+    }
+    [[nodiscard]] double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
 
 }  // namespace
 
@@ -51,32 +70,35 @@
     g.picked = g.keepsAsked && g.members.size() > kScanned;
     if (!g.picked) {
         g.near = g.members;
-        g.gridExt = g.ext;
     } else {
         g.near.clear();
-        g.gridExt = kNothing;
-        for (int k : g.members) {
-            const Rect& b = gridEntries_[static_cast<std::size_t>(k)].box;
-            if (!b.overlaps(g.asked)) continue;
-            g.near.push_back(k);
-            widen(g.gridExt, b);
-        }
+        for (int k : g.members)
+            if (gridEntries_[static_cast<std::size_t>(k)].box.overlaps(g.asked)) g.near.push_back(k);
     }
     g.scanned = g.near.size() <= kScanned || g.queries <= kFewQueries;
     if (!g.scanned) buildGrid(g);
 }
 
 void TouchingPass::buildGrid(Group& g) {
-    const Rect& ext = g.gridExt;
-    double sides = 0;
+    UsualSide all;
+    for (int k : g.near) all.add(longerSide(gridEntries_[static_cast<std::size_t>(k)].box));
+    const double limit = kLargeTimes * all.mean();
+    // Negated, so that a side that is not a number counts as large.
+    auto isLarge = [&](const Rect& b) { return !(longerSide(b) <= limit); };
+    // The grid is laid round the members that are not large, and sized for them: one huge member
+    // would otherwise stretch the cells until all the small ones shared a few.
+    UsualSide rest;
+    g.gridExt = kNothing;
     for (int k : g.near) {
         const Rect& b = gridEntries_[static_cast<std::size_t>(k)].box;
-        const double side = std::max(b.right - b.left, b.bottom - b.top);
-        if (std::isfinite(side)) sides += side;
-    }
-    // Cells twice the members' usual size: each member lies in a few cells, and each cell holds
-    // about as many members as overlap there.
-    const double usual = sides / static_cast<double>(g.near.size());
+        if (isLarge(b)) continue;
+        rest.add(longerSide(b));
+        widen(g.gridExt, b);
+    }
+    const Rect& ext = g.gridExt;
+    // Cells twice the usual size of these: each of them lies in a few cells, and each cell holds
+    // about as many of them as overlap there.
+    const double usual = rest.mean();
     g.cell = 16;
     while (g.cell < 2 * usual && g.cell < 1 << 20) g.cell *= 2;
     auto cellsAlong = [&](double span) { return toCell(std::floor(span / g.cell), kMostCells) + 1; };
@@ -89,14 +111,19 @@
         g.ny = cellsAlong(ext.bottom - ext.top);
     }
     g.perCell = 1 / g.cell;
-    const std::size_t cells = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
+    // One cell more than the grid has, at the start of the row after its last: the large members
+    // lie there, once each, and every query that walks the grid looks at them.
+    const std::size_t cells = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny) + 1;
     // Each member's cells worked out once; counted, then placed.
     spans_.resize(g.near.size());
     cellCount_.assign(cells + 1, 0);
     for (std::size_t j = 0; j < g.near.size(); ++j) {
         const Rect& b = gridEntries_[static_cast<std::size_t>(g.near[j])].box;
         Span& sp = spans_[j];
-        sp = {g.cellX(b.left), g.cellY(b.top), g.cellX(b.right), g.cellY(b.bottom)};
+        if (isLarge(b))
+            sp = {0, g.ny, 0, g.ny};
+        else
+            sp = {g.cellX(b.left), g.cellY(b.top), g.cellX(b.right), g.cellY(b.bottom)};
         for (int cy = sp.top; cy <= sp.bottom; ++cy)
             for (int cx = sp.left; cx <= sp.right; ++cx) ++cellCount_[static_cast<std::size_t>(cy) * g.nx + cx];
     }
@@ -134,6 +161,13 @@
         seenStamp_ = 1;
     }
     const int left = g.cellX(box.left), right = g.cellX(box.right), top = g.cellY(box.top), bottom = g.cellY(box.bottom);
+    const std::size_t covered = static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1);
+    if (covered > g.near.size()) {
+        // A large asker, over more cells than there are members: looking at each member once is
+        // cheaper, and finds them in creation order.
+        for (int k : g.near) take(k);
+        return;
+    }
     for (int cy = top; cy <= bottom; ++cy)
         for (int cx = left; cx <= right; ++cx) {
             const std::size_t c = static_cast<std::size_t>(cy) * g.nx + cx;
@@ -144,8 +178,15 @@
                 take(k);
             }
         }
-    // Entries are in creation order; a query over one cell finds them in order already.
-    if (left != right || top != bottom) std::sort(candidates_.begin(), candidates_.end());
+    // The large members, in the cell after the grid's last; they lie in no other, so none is seen twice.
+    const std::size_t fromCells = candidates_.size();
+    const std::size_t apart = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
+    for (int s = g.cellStart[apart]; s < g.cellStart[apart + 1]; ++s) take(g.cellItems[static_cast<std::size_t>(s)]);
+    // Entries are in creation order; a query over one cell finds them in order already, unless
+    // large members follow the ones that the cell gave.
+    const bool oneCell = left == right && top == bottom;
+    const bool onePart = fromCells == 0 || candidates_.size() == fromCells;
+    if (!oneCell || !onePart) std::sort(candidates_.begin(), candidates_.end());
 }
 
 void TouchingPass::run(const InstanceStore::List& instances) {
